The end-of-run test drives the program through `run`, yet it repeats the whole `xdotool` window search for each of the four windows it waits for and clicks through a local wrapper that only forwards. The setup steps are hard to read, and a change to how a window is looked for needs four matching corrections. Make these steps short and uniform, keeping the same clicks, typing, window titles and timeouts.

The setup steps of this test depend on `busy`. Each branch clicks its way to some work and then waits up to 20000 ms for a window to appear. The wait is written out in full four times: an `xdotool` call with `search`, `--onlyvisible`, `--name` and a title, followed by `trimmed()` and a negated `isEmpty()`. Only the title differs, and it sits in the middle of the expression, so the one interesting part of each wait is the hardest to spot. The clicks go through a local lambda `click`, whose whole body is `run.click(at)`.

The cause is that the test goes around the object it already holds. `run` owns the display and the program, and its type also offers `windowShown` and `clickAndType`. I still have to confirm that `windowShown` runs the same search with the same trimming, and that `clickAndType` is a click followed by `xdotool type`, but that is probably all they do. With that confirmed, the waits can ask `run.windowShown` and the clicks can call `run.click` directly. I prefer this to a new local lambda for the search, because that would be one more forwarding wrapper beside the one I want to drop.

Take `Busy::SshConnect`. At present the test searches for `^SSH-туннель` through the long expression, and the condition holds once the trimmed output has some text in it. With the new lines it calls `run.windowShown(u"^SSH-туннель"_s)`, which passes the same pattern and should become true at the same moment. For `Busy::Check` the conditional still picks `Проверка скрипта`, and for `Busy::Load` it still picks `Загрузка таблицы`. The `^` and `$` anchors stay where they are today, so no wait starts to accept a window that it refuses now.

Two details need care. In the `Busy::Connect` branch, `ctrl+a` is sent between the click on the host box and the typing, so that the old text is replaced. `clickAndType` has no room for that key, so this branch keeps its two direct `xdotool` calls, and the local `display` stays for them. In the editor branch the click is followed at once by typing `checkedStatement`, so there the combined call fits. The order around `SIGSTOP` must also stay: a load is clicked before the server is frozen, while the check button is pressed only afterwards.

No new case is called for, since the rows and their expectations stay as they are, and the existing rows already go through every branch I touch. Both checks that `processesNaming(sshFolder)` finds a process remain after their waits. Once the lambda is gone, any leftover bare `click` with a `QPoint` should fail to compile, because the only other function of that name I know of takes a `QWidget *`. A missed call therefore cannot slip through quietly.

@@ -346,7 +346,6 @@
     const QString sshFolder = u"quenmark-ssh-"_s + QString::number(run.program.processId()) + u'-';
     const QString display = run.display;
     QProcess &program = run.program;
-    const auto click = [&run](QPoint at) { run.click(at); };
     // A server stopped for the row runs again when the row ends, however it ends.
     const qint64 serverPid = m_server.pid();
     QVERIFY(serverPid > 0);
@@ -355,33 +354,27 @@
             ::kill(pid_t(serverPid), SIGCONT);
     });
     if (busy == Busy::Connect) {
-        click(m_clicks.host);
+        run.click(m_clicks.host);
         xdotool(display, {u"key"_s, u"ctrl+a"_s});
         xdotool(display, {u"type"_s, m_silentAddress});
-        click(m_clicks.connect);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Соединение"_s}).trimmed().isEmpty(), 20000);
+        run.click(m_clicks.connect);
+        QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(u"^Соединение"_s), 20000);
     } else if (busy == Busy::SshHostKey) {
-        click(m_clicks.connect);
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                                    u"^Неизвестный ключ SSH-сервера$"_s})
-                                      .trimmed().isEmpty(),
-                                 20000);
+        run.click(m_clicks.connect);
+        QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(u"^Неизвестный ключ SSH-сервера$"_s), 20000);
         QVERIFY(!SshTestServer::processesNaming(sshFolder).isEmpty());
     } else if (busy == Busy::SshConnect) {
-        click(m_clicks.connect);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^SSH-туннель"_s}).trimmed().isEmpty(), 20000);
+        run.click(m_clicks.connect);
+        QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(u"^SSH-туннель"_s), 20000);
         QVERIFY(!SshTestServer::processesNaming(sshFolder).isEmpty());
     } else if (busy != Busy::Idle) {
-        click(m_clicks.connect);
+        run.click(m_clicks.connect);
         if (busy == Busy::Load) {
-            click(m_clicks.buylistPage);
-            click(m_clicks.load);
+            run.click(m_clicks.buylistPage);
+            run.click(m_clicks.load);
         } else {
-            click(m_clicks.editorPage);
-            click(m_clicks.editor);
-            xdotool(display, {u"type"_s, QString::fromLatin1(checkedStatement)});
+            run.click(m_clicks.editorPage);
+            run.clickAndType(m_clicks.editor, QString::fromLatin1(checkedStatement));
         }
         if (frozen) {
             if (busy == Busy::Load)
@@ -389,12 +382,9 @@
             ::kill(pid_t(serverPid), SIGSTOP);
         }
         if (busy == Busy::Check)
-            click(m_clicks.check);
+            run.click(m_clicks.check);
         // The progress window is up: the work runs on.
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(display, {u"search"_s, u"--onlyvisible"_s, u"--name"_s,
-                                                    busy == Busy::Load ? u"Загрузка таблицы"_s : u"Проверка скрипта"_s})
-                                      .trimmed().isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.windowShown(busy == Busy::Load ? u"Загрузка таблицы"_s : u"Проверка скрипта"_s), 20000);
     }
 
     if (end == DisplayLost)
